When the emoji tooltip is shown twice in a row, it can pop up with the very same picture, even though the mood has several. A repeated reaction then looks as if it had not changed, which defeats the purpose of listing several pictures for a mood.

A showing should use a different picture from the one the tooltip's icon already holds whenever the mood offers one, with the choice among the remaining entries still random and even. A mood whose entries are all that same picture must keep showing it, and a mood without pictures still shows none.

GetSprite looks up the mood's sprite list and draws one index with Range(0, size), where the upper bound is excluded. Each draw is independent of what the tooltip showed before, so an immediate repeat is simply one of the possible results. With a list of A, B and C and A shown last, the draw gives 0, 1 or 2 with equal chance, so A comes back one time in three. With only two pictures it comes back half the time.

To avoid the repeat, GetSprite has to know which picture came last. The tooltip already stores that: Show puts the chosen sprite on _icon, and ResetProperties only makes the icon transparent without clearing its sprite. When Show evaluates GetSprite(type) as the argument of SetSprite, the icon therefore still holds the picture of the previous showing. Reading _icon->sprite() there needs no extra member, and GetSprite stays const with the same signature. It does make the order of those calls and the uncleared sprite matter, so I want a comment at both places.

For the choice itself I count the entries whose sprite differs from the shown one, draw an index below that count, and then walk the list to the matching entry. Drawing again until the result differs would also work, but the number of draws would vary and a list holding one picture would need its own exit. Stepping to the next entry after a repeat would be uneven: with A, B and C and A shown, B would win two times out of three. Collecting the candidates in a temporary vector would be even, but it would allocate on every showing for no benefit.

With the same three pictures and A on the icon, the count is 2, so the draw is Range(0, 2). A result of 0 leads to list index 1, which is B, and a result of 1 leads to index 2, which is C. Each has an even chance and A has none. For a list of A and B with A shown, the count is 1 and the result is always B, so a mood with two pictures strictly alternates when it is shown repeatedly. That follows directly from the rule.

If the count is 0, every entry is the picture already on the icon. This covers the mood with a single picture as well as a list that repeats one sprite. In that case I keep the present draw over the whole list, so the same picture appears again. The earlier return for a missing group or an empty list stays ahead of all this and still gives null.

I compare sprite pointers and not list positions, because one sprite may be listed more than once or belong to two moods. In a list of A, A and B with A shown, both A entries are skipped and B is chosen. With some third picture shown, all three entries count, so listing A twice still makes it twice as likely. A picture shared by two moods is also avoided when one mood follows the other.

There are some side effects to accept. If the scene gives the icon a sprite in advance, the first showing avoids that sprite too. After a showing without a picture the icon holds null, so nothing is remembered from before it, and an entry that reads as null is passed over if the list has a real one. Comparing calls get() on every entry, which looks up all the asset names of the mood at its first showing instead of only the drawn one. An unregistered name therefore logs its warning earlier. Sprites are probably registered before any tooltip is shown, but that still has to be checked.

Under a fixed random seed the sequence of pictures changes, because the range of the draw is now often smaller. A test should therefore check properties instead of exact pictures: many consecutive showings of a mood with three distinct sprites never repeat one back to back, and all three still turn up. It should also cover a mood with one sprite, a list that holds the same sprite twice, and a mood without sprites.

@@ -1,7 +1,8 @@
 /*
  * Plays each showing as one tween sequence. Start indexes the serialized groups by mood and hides
  * the tooltip; Show resets the visuals, picks a sprite through that index and builds the sequence,
- * whose end deactivates the object. The index points into the group list, so that list must not
+ * whose end deactivates the object. The icon keeps its sprite after a showing, and the next pick
+ * avoids that sprite when the mood has another. The index points into the group list, so that list must not
  * change after Start.
  */
 #include "kit/ui/EmojiconTooltip.h"
@@ -13,6 +14,25 @@
 // By value minus one: the moods start at 1.
 constexpr std::string_view kMoodNames[] = {"Happy",  "Sad",   "Angry",     "Thinking", "Laughing",
                                            "Crying", "Bored", "Surprised", "Custom1",  "Custom2"};
+
+using SpriteList = std::vector<engine::Asset<engine::Sprite>>;
+
+// How many entries hold a sprite other than `shown`. A sprite listed twice counts twice, so a list
+// can favour a picture by repeating it.
+int CountOthers(const SpriteList& sprites, const engine::Sprite* shown) {
+    int count = 0;
+    for (const engine::Asset<engine::Sprite>& sprite : sprites)
+        if (sprite.get() != shown) ++count;
+    return count;
+}
+
+// The list index of the nth entry, from 0, that holds a sprite other than `shown`; nth must be
+// below CountOthers, which also keeps the walk inside the list.
+std::size_t IndexOfOther(const SpriteList& sprites, const engine::Sprite* shown, int nth) {
+    std::size_t i = 0;
+    while (sprites[i].get() == shown || nth-- > 0) ++i;
+    return i;
+}
 }  // namespace
 
 void EmojiGroup::Reflect(engine::FieldVisitor& v) {
@@ -49,7 +69,15 @@
     // A mood without a group and a group without sprites both give null, so the pick below has at
     // least one sprite to choose from.
     if (found == _emojiTypeToSpritesDictionary.end() || found->second->empty()) return nullptr;
-    const std::vector<engine::Asset<engine::Sprite>>& sprites = *found->second;
+    const SpriteList& sprites = *found->second;
+    // The icon still holds the picture of the last showing, whatever its mood was.
+    const engine::Sprite* shown = _icon->sprite();
+    const int others = CountOthers(sprites, shown);
+    if (others > 0) {
+        const int nth = engine::Random::Default().Range(0, others);
+        return sprites[IndexOfOther(sprites, shown, nth)].ptr();
+    }
+    // Every entry is the picture shown last, so it has to be repeated.
     const int pick = engine::Random::Default().Range(0, static_cast<int>(sprites.size()));
     return sprites[static_cast<std::size_t>(pick)].ptr();
 }
@@ -58,12 +86,14 @@
     gameObject().SetActive(false);
     _messageBg->transform().SetLocalScale(engine::Vec3(0));
     _messageBg->SetColor(engine::Color::kWhite.WithAlpha(0));
+    // Only the colour: GetSprite reads the icon's sprite as the picture shown last.
     _icon->SetColor(engine::Color::kWhite.WithAlpha(0));
 }
 
 engine::tween::Sequence EmojiconTooltip::Show(EmojiconReactionType type) {
     ResetProperties();
     gameObject().SetActive(true);
+    // The pick comes first, while the icon still holds the previous picture.
     _icon->SetSprite(GetSprite(type));
     // Killed, not completed: the old chain's deactivation must not end the new showing.
     if (_tweenSequence.IsActive()) _tweenSequence.Kill(false);
